The table of Linux settings in the preview dialog cannot be selected, so a user who wants to keep or share the planned values has to retype them. Let the whole table, headings included, be copied as text from its context menu or with the standard copy shortcut.

The table in m_lstChanges uses QAbstractItemView::NoSelection, so a user cannot mark rows and take them along. Qt's item views do answer the copy shortcut themselves, but they put only the current cell's text on the clipboard. Somebody who wants to note the sysctl names with their present and planned values before deciding therefore has to copy cell by cell or type them out.

I could allow selection and copy the selected rows, but this table is there to be read, and a selection would suggest that single changes can be picked for applying. Copying the whole table needs no selection. A QAction on the tree, together with Qt::ActionsContextMenu, gives both the menu entry and the shortcut. Its context is Qt::WidgetShortcut, so the shortcut works when the table has the focus and leaves the rest of the dialog alone. There it replaces the one-cell copy. I use setShortcuts so that each platform binding of QKeySequence::Copy behaves the same way.

The text is built when the action is triggered, from the header item and the top-level items, so the action can be set up before the rows are filled in. Cells are joined with tabs and lines with newlines, which pastes well into a spreadsheet. A sysctl value with several numbers may itself contain tabs, because /proc/sys separates them that way, so each cell goes through simplified() first. A row without a note keeps its empty last column. The menu text is new, so the translation catalogue probably needs an entry for it.

Take a row with setting net.ipv4.ip_default_ttl, now 64, after 128 and an empty note. Today, the copy shortcut with the "64" cell current yields just "64". With the action, the clipboard holds the line Setting, Now, After, Note, followed by net.ipv4.ip_default_ttl, 64, 128 and an empty cell, all tab-separated. A now value of 4096, 131072 and 6291456 with tabs between the numbers comes out with single spaces and stays in one column. A test should trigger the action and compare the clipboard text for both rows.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kernel/frmKernelPreview.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -194,6 +197,24 @@
   m_lstChanges->setRootIsDecorated(false);
   m_lstChanges->setSelectionMode(QAbstractItemView::NoSelection);
   m_lstChanges->setHeaderLabels({tr("Setting"), tr("Now"), tr("After"), tr("Note")});
+  // Rows cannot be selected, so Copy takes the whole table: the headings, then a line per setting.
+  auto* copy = new QAction(tr("Copy the table"), m_lstChanges);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines;
+    const auto addLine = [&lines](const QTreeWidgetItem* item) {
+      QStringList cells;
+      // Tabs separate the columns, so a tab inside a value becomes a space.
+      for (int column = 0; column < item->columnCount(); ++column) cells << item->text(column).simplified();
+      lines << cells.join(QLatin1Char('\t'));
+    };
+    addLine(m_lstChanges->headerItem());
+    for (int row = 0; row < m_lstChanges->topLevelItemCount(); ++row) addLine(m_lstChanges->topLevelItem(row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  m_lstChanges->addAction(copy);
+  m_lstChanges->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (const PreviewRow& row : m_model.rows) {
     auto* item = new QTreeWidgetItem(m_lstChanges, {row.setting, row.now, row.after, row.note});
     // Rows that do not change are drawn in the placeholder colour, so the changing ones stand out.
